The reports benchmark gives a single ratio for the whole page, so when the PDF report driver is slower than plain libharu there is no telling whether the texts, the ruled lines or the total's frame cost the time. We want the run to show that. After the present line for the whole report, whose wording must stay as it is, it should give both times and their ratio for the texts alone, the lines alone, the frame alone and pages with nothing on them. Both sides must draw the same selection, and the page count argument must apply to all of it.

The benchmark draws one kind of page through two paths, `through_driver` and `straight`, and `main` keeps the smallest time of three rounds for each. It then prints both times and `driver / baseline`. That answers whether the driver costs more than libharu, but not where the extra cost lies. The page mixes three kinds of drawing whose costs in the driver are probably very different: texts, ruled lines and a filled frame.

The mix is also very uneven. Each row has one line and two texts, the item and the amount, while the title and the frame appear once per page. The single ratio is therefore mostly a statement about texts. If line drawing in the driver became twice as slow, the printed ratio would move only a little, and nothing in the output would say which operation was responsible. The frame, drawn once on a page full of rows, could get much slower without changing the second decimal.

The cause is simply that neither function can be told what to draw. Both take a file and a page count and always draw everything. So I need a way to describe the content of a page, and both functions have to obey the same description. If only one side skipped something, the ratio would compare different drawings and would be worse than no ratio at all.

I describe the content with a small struct, `Content`, that holds three flags: `texts`, `lines` and `frame`. `kWholePage` sets all three, and `kParts` is a table that pairs a printed name with a `Content` for each narrower run. Three separate flags suit the page better than an enumeration of modes, because the drawing code then asks a direct question at each place, such as whether lines are wanted. The whole page and the empty page need no special case, since they are just all flags set and no flags set.

Another way would be to put a clock around each group of calls inside the existing run. I decide against it because the groups alternate within each row, so the clock would be read several times per row around very short calls, and the reading itself would disturb the result. It would also miss the cost that a drawing operation leaves for later: whatever a text adds to the page still has to be written when the document is saved. Drawing a complete document that holds only one kind of content charges that saving cost to the right kind.

The empty pages need a row of their own, because every narrower run still creates a document, adds its pages and writes a file. For the frame, with one rectangle per page, that fixed cost is probably a large share of the measured time, and its ratio can be misread without a reference. With the empty row a reader can subtract the fixed cost. The three single-part times together contain it three times while the whole page contains it once, so texts plus lines plus frame minus twice the empty pages should come close to the whole. I expect only a rough match, since the best of three rounds is taken separately for each run.

In `through_driver` the title and the frame each get a condition, and so does the line at the top of a row. For the two row texts I use `continue` when `content.texts` is false, since nothing else is left to do in the row. The order of the calls does not change when all flags are set: the title, then for each row its line, its item and its amount, and finally the frame. `QvStartPg` and `QvEndPg` stay outside the conditions, so an empty page is still opened and closed.

In `straight` the same three decisions are made at the matching points. The saved state, stroke colour, width and path of a row's line go together under `content.lines`, because the `HPDF_Page_GSave` and `HPDF_Page_GRestore` around the line belong to its cost and must disappear with it. The row then moves on with `continue` if texts are not wanted. I place that test before the text work and not inside the `text` helper, because measuring the amount's width is also part of drawing it aligned to the right, and a run for lines alone should not pay for it. The frame is the last thing drawn on a page, so there a `continue` of the page loop is enough.

Take row 0 as an example. Today the driver always calls `QvDwLine` at `top` 1440, and `straight` always strokes from 72 to 520 at `top` 842 - 1440 * 0.05, which is 770 points. Both then draw the two texts. With the content for lines, `{false, true, false}`, both sides still draw exactly that line at 1440 units and 770 points, and then go on to row 1 without drawing any text. With `{true, false, false}` the line is skipped on both sides, and the item and the amount appear where they do now.

The frame works the same way. With `{false, false, true}` the driver draws only the rectangle from 7000, 15200 to 10400, 15600 on each page, and `straight` draws its own filled frame. At the default of 200 pages that is 200 frames on each side. With all three flags false, both sides produce 200 blank pages and still write their files.

The rounds move out of `main` into `best_of_three`, which returns both times in a `Times` value, because the same procedure now serves five different contents. It keeps the current arrangement: the driver and libharu alternate within each round, both minimums start at 1e9 so that the first round replaces them, and there are three rounds. The file names `driver.pdf` and `straight.pdf` are reused, so each run overwrites the last one and the temporary directory still holds at most two files before `remove_all` clears it.

The headline keeps its format string and its place as the first line, and it is measured first, before any of the narrower runs can warm anything up. Anyone who reads that line by eye or with a script gets what they get today. The new rows follow it, indented, with the name padded to twelve characters so that the columns line up; the longest name, `empty pages`, has eleven. I print these times in milliseconds with three decimals. In seconds with three decimals, a run of 0.4 ms would appear as 0.000, which would look odd next to a meaningful ratio. The ratio itself is computed from the unrounded times.

The price is a longer run: thirty documents instead of six. The three parts together draw about as much as the whole page does, so I expect the total time to be roughly double the present one, plus the fixed cost of the extra documents. That seems acceptable for a benchmark that is started by hand, and the page count argument still shortens every run equally. I see no need for an option that picks a single part.

There is no fixed timing that a test could check, but the structure can be checked cheaply by running with a page count of 1. The output should have the familiar line first and then four rows named texts, lines, frame and empty pages, in that order, with nothing from libharu's error handler on stderr. It would also be worth keeping the two PDF files of one part once and opening them side by side, to confirm that both show the same selection, since a condition missing on one side would distort a ratio without causing any error.

@@ -1,6 +1,7 @@
 // A 200-page report drawn through the PDF report driver, against the same drawing made
 // straight on libharu (the same coordinates, fonts, colours and saved states), written to
-// a file each; prints the times of the best of three rounds and their ratio.
+// a file each; prints the times of the best of three rounds and their ratio, first for the
+// whole page, then for its texts, its lines and its frame alone and for empty pages.
 //
 //   build/bench/reports/reports_bench [pages]
 #include <hpdf.h>
@@ -27,9 +28,27 @@
 // make both sides deal with text beyond ASCII.
 std::string item(int page, int row) { return "Artículo " + std::to_string(page * kRows + row) + " año"; }
 
+// What a run draws on its pages: the title and the row texts, the rows' lines, the total's frame.
+struct Content {
+  bool texts, lines, frame;
+};
+// A selection that is timed by itself, with the name it is printed under.
+struct Part {
+  const char* name;
+  Content content;
+};
+constexpr Content kWholePage = {true, true, true};
+// The empty pages show what a document and its pages cost before anything is drawn on them.
+constexpr Part kParts[] = {
+    {"texts", {true, false, false}},
+    {"lines", {false, true, false}},
+    {"frame", {false, false, true}},
+    {"empty pages", {false, false, false}},
+};
+
 // At 1440 report units per inch on A4: a title, a ruled table of kRows rows with a text
-// and an amount each, and a framed total.
-double through_driver(const std::string& file, int pages) {
+// and an amount each, and a framed total; of these, what content asks for.
+double through_driver(const std::string& file, int pages, const Content& content) {
   const auto start = Clock::now();
   QVRptPDF pdf;
   int hdc = 0, x = 1440, y = 1440;
@@ -37,15 +56,18 @@
   pdf.QvSetDocName(hdc, file);
   for (int p = 0; p < pages; ++p) {
     pdf.QvStartPg(hdc, 0);
-    pdf.QvDwTextNB(hdc, "Listado de artículos", 1440, 720, 10000, 1080, "Arial", 14, 0, 1, 0, 0, 0, 1, 0, 0, 0);
+    if (content.texts) {
+      pdf.QvDwTextNB(hdc, "Listado de artículos", 1440, 720, 10000, 1080, "Arial", 14, 0, 1, 0, 0, 0, 1, 0, 0, 0);
+    }
     for (int r = 0; r < kRows; ++r) {
       const int top = 1440 + r * 340;
-      pdf.QvDwLine(hdc, 1440, top, 10400, top, 1, 160, 160, 160);
+      if (content.lines) pdf.QvDwLine(hdc, 1440, top, 10400, top, 1, 160, 160, 160);
+      if (!content.texts) continue;
       pdf.QvDwTextNB(hdc, item(p, r), 1500, top + 40, 7000, top + 300, "Arial", 10, 0, 0, 0, 0, 0, 1, 0, 0, 0);
       pdf.QvDwTextNB(hdc, std::to_string(r * 37) + ",50", 7000, top + 40, 10300, top + 300, "Arial", 10, 2, 0, 0, 0, 0,
                      1, 0, 0, 0);
     }
-    pdf.QvDwRect(hdc, 7000, 15200, 10400, 15600, 1, 0, 0, 0, 1, 230, 230, 230);
+    if (content.frame) pdf.QvDwRect(hdc, 7000, 15200, 10400, 15600, 1, 0, 0, 0, 1, 230, 230, 230);
     pdf.QvEndPg(hdc, 0);
   }
   // Ending the document counts in the time, as saving and freeing do in the libharu version.
@@ -53,8 +75,8 @@
   return seconds_since(start);
 }
 
-// The same page, the report units already turned into points.
-double straight(const std::string& file, int pages) {
+// The same content of the same page, the report units already turned into points.
+double straight(const std::string& file, int pages, const Content& content) {
   const auto start = Clock::now();
   // The handler only prints and returns, so drawing goes on after an error and a time still comes
   // out; look at stderr before trusting a ratio.
@@ -83,18 +105,22 @@
     HPDF_Page page = HPDF_AddPage(doc);
     HPDF_Page_SetWidth(page, 595);
     HPDF_Page_SetHeight(page, 842);
-    text(page, "Listado de artículos", 72, 792 - 14, 2);
+    if (content.texts) text(page, "Listado de artículos", 72, 792 - 14, 2);
     for (int r = 0; r < kRows; ++r) {
       // One report unit is 72 / 1440 = 0.05 points, and PDF measures y upwards from the foot of
       // the page: row 0 gives 842 - 72 = 770, row 39 gives 842 - 735 = 107.
       const double top = 842 - (1440 + r * 340) * 0.05;
-      HPDF_Page_GSave(page);
-      HPDF_Page_SetRGBStroke(page, 160 / 255.0, 160 / 255.0, 160 / 255.0);
-      HPDF_Page_SetLineWidth(page, 1);
-      HPDF_Page_MoveTo(page, 72, top);
-      HPDF_Page_LineTo(page, 520, top);
-      HPDF_Page_Stroke(page);
-      HPDF_Page_GRestore(page);
+      if (content.lines) {
+        HPDF_Page_GSave(page);
+        HPDF_Page_SetRGBStroke(page, 160 / 255.0, 160 / 255.0, 160 / 255.0);
+        HPDF_Page_SetLineWidth(page, 1);
+        HPDF_Page_MoveTo(page, 72, top);
+        HPDF_Page_LineTo(page, 520, top);
+        HPDF_Page_Stroke(page);
+        HPDF_Page_GRestore(page);
+      }
+      // The rest of the row is work for its texts, measuring the amount's width included.
+      if (!content.texts) continue;
       // The left edge 1500 becomes 75 points and the 40 units of margin become 2; the last 10 is
       // the font size, which takes the top of the text down to its baseline.
       text(page, item(p, r), 75, top - 2 - 10, 4);
@@ -106,6 +132,8 @@
           HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE*>(amount.data()), amount.size()).width / 100.0;
       text(page, amount, 515 - width, top - 2 - 10, 4);
     }
+    // The frame is the last thing on the page.
+    if (!content.frame) continue;
     HPDF_Page_GSave(page);
     HPDF_Page_SetRGBStroke(page, 0, 0, 0);
     HPDF_Page_SetRGBFill(page, 0.9, 0.9, 0.9);
@@ -120,19 +148,36 @@
   return seconds_since(start);
 }
 
+// Seconds for the same content through the driver and straight on libharu.
+struct Times {
+  double driver, baseline;
+};
+
+// The best of three rounds for each side, the two sides taking turns.
+Times best_of_three(const std::filesystem::path& dir, int pages, const Content& content) {
+  // Starts above any real time, so that the first round replaces it.
+  Times best = {1e9, 1e9};
+  for (int round = 0; round < 3; ++round) {
+    best.driver = std::min(best.driver, through_driver((dir / "driver.pdf").string(), pages, content));
+    best.baseline = std::min(best.baseline, straight((dir / "straight.pdf").string(), pages, content));
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pages = argc > 1 ? std::atoi(argv[1]) : 200;
   const auto dir = std::filesystem::temp_directory_path() / ("qv-reports-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  // Starts above any real time, so that the first round replaces it.
-  double driver = 1e9, baseline = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    driver = std::min(driver, through_driver((dir / "driver.pdf").string(), pages));
-    baseline = std::min(baseline, straight((dir / "straight.pdf").string(), pages));
+  const Times whole = best_of_three(dir, pages, kWholePage);
+  std::printf("%d pages: the PDF report driver %.3f s, libharu straight %.3f s, ratio %.2f\n", pages, whole.driver,
+              whole.baseline, whole.driver / whole.baseline);
+  // In milliseconds, since a part alone may take too little to show in thousandths of a second.
+  for (const Part& part : kParts) {
+    const Times times = best_of_three(dir, pages, part.content);
+    std::printf("  %-12s driver %9.3f ms, libharu %9.3f ms, ratio %.2f\n", part.name, times.driver * 1000,
+                times.baseline * 1000, times.driver / times.baseline);
   }
-  std::printf("%d pages: the PDF report driver %.3f s, libharu straight %.3f s, ratio %.2f\n", pages, driver, baseline,
-              driver / baseline);
   std::filesystem::remove_all(dir);
 }
